Duplicate detection is meant to treat canonically equivalent texts as the same, but the tests show this for the path and the user alone. If another text, such as the group or the process name, were compared byte by byte, they would still pass, and one event spelled in two ways could count as two. Cover the rule for every compared text: an equivalent spelling is a duplicate and a different accent is not, whichever entry is asked. Also show that the time window decides the same way when the path spellings differ. Every existing check must stay.

The comment at the top of the tests states the rule without exception: contents match when texts are canonically equivalent, numbers agree and the timestamps lie at most two seconds apart. The equivalence test is narrower than that. It gives two events a different spelling of the path and of the user, and leaves the other texts identical in both. Nothing therefore shows that the action, the policy texts, the process texts or the group follow the same rule.

The other test that goes through the values does not close this gap. `singleChanges` appends an "x" to each text and moves each number by one, and then expects the entries not to be duplicates. That proves that every value takes part in the comparison, but not how it is compared. A plain byte comparison of a text rejects an appended "x" just as well as a canonical one does.

Take the group, which is "staff" in the parsed event. Today it is only changed to "staffx", and both kinds of comparison call that different. If the group is instead the word with a composed accent, `"caf\xC3\xA9"`, in one entry and the decomposed `"cafe\xCC\x81"` in the other, the two kinds part ways. The first text has five bytes and the second has six, so a byte comparison says no duplicate, while the stated rule says duplicate. That is the input that is missing for most of the texts.

The risk is concrete because the entry also keeps a hash of the fourteen compared values, and unequal hashes settle the duplicate test before any text is looked at. So a text has to be treated canonically in two places, the hash and the comparison. A slip in either place for one field would make equivalent spellings look different. A check per field catches both slips, since it only looks at the result of `isDuplicate`.

The lambdas in `singleChanges` are the obstacle to writing that check. Each one fixes both the field and the alteration, so the list cannot be reused to store a chosen word in a field. I could add a second list of lambdas that set a text, but then the same field names would stand in two lists, and a new field could be added to one and forgotten in the other. I prefer to list the fields themselves as pointers to members and let each test decide what to do with them.

Texts and numbers have different types, so this gives two lists, `textFields` with ten members and `numberFields` with four. Together they name the same fourteen values as `singleChanges`, which can then go. It lives beside the tests, and its only caller is `EveryComparedValueCounts`. The timestamp stays out of both lists for the reason the old comment gives: it has a tolerance and needs its own test. The comment places that test above the list, although it comes further down, so I correct the direction as I move it.

`EveryComparedValueCounts` keeps its strength. One loop appends "x" to each text and a second adds 1 to each number, and both assert that neither entry is a duplicate of the other. The two loop bodies are nearly alike, and a template or a shared helper could fold them together. I leave them written out, because they are short and a failure then points straight at the assertion and, through `SCOPED_TRACE`, at the field.

The new test, `EveryTextComparesByCanonicalEquivalence`, builds three entries per field from the same example event: composed accent, decomposed accent, and a decomposed word with a grave instead of an acute. The first two must be duplicates. The composed and the grave one must not be, which rules out a comparison that passes by dropping accents altogether. Only one field is altered at a time, so no other value can be responsible for the outcome. The three words become constants, because the time window test needs two of them as well.

The existing test with the path and the Kelvin sign stays, because it covers something the loop does not: a single character that is canonically another single character, in a second field at the same time. It asks the question in one direction only, though, with the composed entry first. I add the reverse question to its positive and its negative check. A duplicate test that depends on which entry is asked would be wrong, and the other tests of `isDuplicate` that I touch already ask both ways.

The time window needs a small addition too. Its loop builds both entries from the same event and changes nothing but the timestamp, so the window is only proven for byte-identical texts. An early acceptance of equivalent spellings, or a separate path for them that forgets the time, would slip through. For each case I also build a pair whose paths are spelled differently and expect the same `c.duplicate` in both directions. The entries `a` and `b` are finished by then, so reusing `e` does not disturb the earlier checks. The timestamp has to be set back to `c.first` for the composed entry, because `e` holds `c.second` at that point.

I do not go further into Unicode here. Compatibility forms, Hangul syllables or the order of several combining marks would test the normalisation itself, and that probably belongs with the code that performs it. One accent is enough to tell a field that is compared canonically from one that is not. I also do not assert which spelling `event()` returns, since the rule speaks about comparison and not about storage.

The member pointers need `<string>` and `<cstdint>` by name, so I include both directly and do not rely on the entry's header for them. All the new expectations follow from the stated rule, so they should hold for the program as it stands. If one fails in the new test, the trace names the text whose hash or comparison departs from the rule, and the fault then probably lies in the entry and not in the test.

@@ -3,15 +3,18 @@
  * between two entries built from the same event and is kept by a copy, while isDuplicate ignores
  * the id and weighs the contents. Contents match when texts are canonically equivalent, numbers
  * agree and the timestamps lie at most two seconds apart. The tests start from one parsed event,
- * alter a value in a copy of it and compare the resulting entries.
+ * alter a value in a copy of it and compare the resulting entries. The text and number fields are
+ * listed once, so that a rule for all of them is checked on each.
  */
 #include "santa_log/file_access_log_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,25 +25,35 @@
 
 FileAccessEvent exampleEvent() { return testing::parsedEvent(); }
 
-// Each of the fourteen compared values changed on its own.
-std::vector<std::pair<const char*, void (*)(FileAccessEvent&)>> singleChanges() {
-  // A longer text or a number moved by one differs from the original whatever the parsed event
-  // holds. The timestamp is left out because it has a tolerance, tested on its own above.
+// A word with a composed acute accent, the same word decomposed, and one with a grave instead.
+constexpr const char* kComposed = "caf\xC3\xA9";
+constexpr const char* kDecomposed = "cafe\xCC\x81";
+constexpr const char* kOtherAccent = "cafe\xCC\x80";
+
+// The ten compared texts.
+std::vector<std::pair<const char*, std::string FileAccessEvent::*>> textFields() {
   return {
-      {"action", [](FileAccessEvent& e) { e.action += "x"; }},
-      {"policyVersion", [](FileAccessEvent& e) { e.policyVersion += "x"; }},
-      {"policyName", [](FileAccessEvent& e) { e.policyName += "x"; }},
-      {"path", [](FileAccessEvent& e) { e.path += "x"; }},
-      {"accessType", [](FileAccessEvent& e) { e.accessType += "x"; }},
-      {"decision", [](FileAccessEvent& e) { e.decision += "x"; }},
-      {"pid", [](FileAccessEvent& e) { e.pid += 1; }},
-      {"ppid", [](FileAccessEvent& e) { e.ppid += 1; }},
-      {"process", [](FileAccessEvent& e) { e.process += "x"; }},
-      {"processPath", [](FileAccessEvent& e) { e.processPath += "x"; }},
-      {"uid", [](FileAccessEvent& e) { e.uid += 1; }},
-      {"user", [](FileAccessEvent& e) { e.user += "x"; }},
-      {"gid", [](FileAccessEvent& e) { e.gid += 1; }},
-      {"group", [](FileAccessEvent& e) { e.group += "x"; }},
+      {"action", &FileAccessEvent::action},
+      {"policyVersion", &FileAccessEvent::policyVersion},
+      {"policyName", &FileAccessEvent::policyName},
+      {"path", &FileAccessEvent::path},
+      {"accessType", &FileAccessEvent::accessType},
+      {"decision", &FileAccessEvent::decision},
+      {"process", &FileAccessEvent::process},
+      {"processPath", &FileAccessEvent::processPath},
+      {"user", &FileAccessEvent::user},
+      {"group", &FileAccessEvent::group},
+  };
+}
+
+// The four compared numbers. The timestamp is left out because it has a tolerance, tested on its
+// own below.
+std::vector<std::pair<const char*, std::int64_t FileAccessEvent::*>> numberFields() {
+  return {
+      {"pid", &FileAccessEvent::pid},
+      {"ppid", &FileAccessEvent::ppid},
+      {"uid", &FileAccessEvent::uid},
+      {"gid", &FileAccessEvent::gid},
   };
 }
 
@@ -65,10 +78,29 @@
   decomposed.path = "/Users/analyst/cafe\xCC\x81.txt";
   decomposed.user = "\xE2\x84\xAA";  // KELVIN SIGN, canonically "K"
   EXPECT_TRUE(FileAccessLogEntry(composed).isDuplicate(FileAccessLogEntry(decomposed)));
+  EXPECT_TRUE(FileAccessLogEntry(decomposed).isDuplicate(FileAccessLogEntry(composed)));
   // Now the combining accent is a grave instead of an acute. The user texts stay equivalent, so
   // the path alone must make the difference.
   decomposed.path = "/Users/analyst/cafe\xCC\x80.txt";
   EXPECT_FALSE(FileAccessLogEntry(composed).isDuplicate(FileAccessLogEntry(decomposed)));
+  EXPECT_FALSE(FileAccessLogEntry(decomposed).isDuplicate(FileAccessLogEntry(composed)));
+}
+
+TEST(Duplicate, EveryTextComparesByCanonicalEquivalence) {
+  for (const auto& [name, field] : textFields()) {
+    SCOPED_TRACE(name);
+    FileAccessEvent e = exampleEvent();
+    e.*field = kComposed;
+    const FileAccessLogEntry composed(e);
+    e.*field = kDecomposed;
+    const FileAccessLogEntry decomposed(e);
+    e.*field = kOtherAccent;
+    const FileAccessLogEntry otherAccent(e);
+    EXPECT_TRUE(composed.isDuplicate(decomposed));
+    EXPECT_TRUE(decomposed.isDuplicate(composed));
+    EXPECT_FALSE(composed.isDuplicate(otherAccent));
+    EXPECT_FALSE(otherAccent.isDuplicate(composed));
+  }
 }
 
 TEST(Duplicate, TimeWindowIsTwoSecondsInclusive) {
@@ -104,15 +136,33 @@
     const FileAccessLogEntry b(e);
     EXPECT_EQ(a.isDuplicate(b), c.duplicate);
     EXPECT_EQ(b.isDuplicate(a), c.duplicate);
+    // The window decides in the same way when the two entries spell the path differently.
+    e.path = kDecomposed;
+    const FileAccessLogEntry decomposed(e);
+    e.timestamp = c.first;
+    e.path = kComposed;
+    const FileAccessLogEntry composed(e);
+    EXPECT_EQ(composed.isDuplicate(decomposed), c.duplicate);
+    EXPECT_EQ(decomposed.isDuplicate(composed), c.duplicate);
   }
 }
 
 TEST(Duplicate, EveryComparedValueCounts) {
   const FileAccessLogEntry base(exampleEvent());
-  for (const auto& [name, change] : singleChanges()) {
+  // A longer text or a number moved by one differs from the original whatever the parsed event
+  // holds.
+  for (const auto& [name, field] : textFields()) {
     SCOPED_TRACE(name);
     FileAccessEvent e = exampleEvent();
-    change(e);
+    e.*field += "x";
+    const FileAccessLogEntry other(e);
+    EXPECT_FALSE(base.isDuplicate(other));
+    EXPECT_FALSE(other.isDuplicate(base));
+  }
+  for (const auto& [name, field] : numberFields()) {
+    SCOPED_TRACE(name);
+    FileAccessEvent e = exampleEvent();
+    e.*field += 1;
     const FileAccessLogEntry other(e);
     EXPECT_FALSE(base.isDuplicate(other));
     EXPECT_FALSE(other.isDuplicate(base));
